Scale9Image draws trimmed atlas pictures wrongly. When a skin's transparent margins were cut off by the atlas, the part that was kept is stretched over the full control size. Rounded corners come out too large and the stretchable middle no longer starts where the grid says.

A trimmed skin should look just like the same picture left untrimmed: corners at their own size, margins empty, and the grid edges where they were defined, also when the control is too small for its caps. The reported bounds stay the full size, and untrimmed skins with a grid inside the picture keep their present look.

The problem is that rebuild mixes two coordinate systems. tw and th come from the texture's width() and height(), and Texture defines these as the frame's size when the picture has a frame. The grid is given in the same untrimmed points. The corner UVs, however, belong to the region, which is the part the atlas kept. The present code puts u0 at screen position 0 and u1 at w_, as if the region filled the whole frame. That is true only when nothing was trimmed.

The inner edges suffer from the same mix. The expression for us[1] divides left by tw and applies that fraction to the distance from u0 to u1. For a trimmed picture that fraction refers to the frame, while the distance covers the region only, so the cut lands in the wrong column of pixels. The rows do the same with top, th and the v coordinates.

Take a picture 20 points wide with a grid from 8 to 12, trimmed by 2 points on each side, and shown 40 wide. Today the screen edges are 0, 8, 32 and 40, and the texture fractions are 0, 0.4, 0.6 and 1 of a region that is 16 points wide. The left cap therefore shows 6.4 points of picture across 8 points of screen, an enlargement of 1.25. With the new code the screen edges are 2, 8, 32 and 38 and the fractions are 0, 0.375, 0.625 and 1. The left cap then shows 6 points across 6 points, and 2 empty points remain on each side.

Texture already offers what I need: drawRect() says where the region lies inside the frame. I take the kept range of each axis from it, measure texture coordinates from the start of that range, and move the outer screen edges inwards by the margins. Another way would be to widen the UVs beyond the region so that they cover the frame again. That would sample whatever the atlas placed next to the skin, so neighbouring pictures could show through. Shrinking the grid and the size to the region would also be possible, but a margin wider than its cap would then produce a negative cap.

The margins have to follow the same scaling as the part of the picture they lie in. A margin within its cap is multiplied by the cap's squeeze factor. With the 20 point picture shown only 8 wide, the caps of 8 and 8 are halved, so the screen edges become 1, 4, 4 and 7. A margin that reaches into the middle picks up the middle's stretch for the excess. One that reaches past the middle is measured from the opposite side, where the other cap's scale applies again.

When trimming removes more than a cap, a grid edge falls outside the kept part. I limit the inner edges to the kept range, on screen and in the texture alike, so that such a column simply gets no width. For example, a 20 point picture with a grid from 4 to 16, trimmed by 5 on the left and shown 32 wide, has its left margin end at 4 + 1 * 24 / 12 = 6. The screen edges are 6, 6, 28 and 32, and the first column is empty. The same limit also applies to a grid edge outside an untrimmed picture, which changes the odd geometry such a grid gives today; a stretchable rectangle inside the picture is not affected.

Columns and rows need identical arithmetic, and it is now too long to write out twice, so I put it in one file-local function that handles a single axis. It keeps the existing expressions for the caps and computes the two inner screen edges separately. This matters for a grid with no width: its two edges coincide in the picture but must still lie apart on screen. The outer texture coordinates are passed through unchanged, so they gain no rounding error. With no margins, the outer screen edges are exactly 0 and the full size.

The rest of the class needs little. The vertex loop only reads its edges from the new results, and each cell keeps its corner order. getBounds should go on using w_ and h_, because Button, TextInput and the theme use these skins as sized objects, and a control's extent should probably not depend on how the atlas was packed. I only extend its comment to say that the margins count. The assumption that skins are not rotated stands.

A test should build the same skin twice, once whole and once with a region and a frame, and compare the vertices with the values above: one roomy size, one size that squeezes the caps, and one margin deeper than its cap. It should check both axes with different margins, so that a swapped row and column would show. A further check should pin that getBounds returns the full size for the trimmed skin, and that an untrimmed skin still has outer edges at 0 and at its full size.

@@ -1,15 +1,55 @@
 /*
  * Builds nine textured quads from a picture and its middle rectangle and draws them in one call.
  * Size and texture changes go through rebuild, which recomputes all 36 vertices; a colour change
- * only rewrites their colour.
+ * only rewrites their colour. Margins that the atlas trimmed off a picture stay empty on screen.
  */
 #include "engine/ui/Scale9Image.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/render/Painter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The four edges of the three columns (or rows), on screen and in the root texture.
+struct Edges {
+    float pos[4];
+    float tex[4];
+};
+
+// Cuts one axis. The grid and the kept range are in the untrimmed picture's points; t0 and t1 are
+// the texture coordinates of the kept range's ends.
+Edges cutAxis(float size, float picture, float gridStart, float gridEnd, float keptStart,
+              float keptEnd, float t0, float t1) {
+    // Caps of 10 and 10 in a size of 12 give squeeze = 0.6: each becomes 6 long and the middle
+    // has no length, so the edges never cross.
+    float head = gridStart, tail = picture - gridEnd;
+    float squeeze = head + tail > size ? size / (head + tail) : 1;
+    // Screen length of a trimmed margin, which can reach into the middle or the opposite cap.
+    auto inset = [=](float margin, float nearCap, float farCap) {
+        if (margin <= nearCap) return margin * squeeze;
+        float rest = picture - margin;
+        if (rest <= farCap) return size - rest * squeeze;
+        float middle = size - (nearCap + farCap) * squeeze;
+        return nearCap * squeeze + (margin - nearCap) * middle / (picture - nearCap - farCap);
+    };
+    float first = inset(keptStart, head, tail);
+    float last = size - inset(picture - keptEnd, tail, head);
+    // A grid edge in a trimmed margin moves to the kept range's end, leaving its cell empty.
+    auto onScreen = [=](float p) { return std::min(std::max(p, first), last); };
+    // Does not use squeeze, so tight caps are squeezed rather than cropped.
+    auto inTexture = [=](float p) {
+        p = std::min(std::max(p, keptStart), keptEnd);
+        return t0 + (t1 - t0) * (p - keptStart) / (keptEnd - keptStart);
+    };
+    return {{first, onScreen(head * squeeze), onScreen(size - tail * squeeze), last},
+            {t0, inTexture(gridStart), inTexture(gridEnd), t1}};
+}
+
+}  // namespace
 
 std::shared_ptr<Scale9Image> Scale9Image::create(TexturePtr texture, Rect grid) {
     return std::shared_ptr<Scale9Image>(new Scale9Image(std::move(texture), grid));
@@ -48,17 +88,10 @@
     float uv[8];
     texture_->cornerUVs(uv);  // skins are never rotated in the theme atlas
     float u0 = uv[0], v0 = uv[1], u1 = uv[6], v1 = uv[7];
-    // Column and row edges in the picture and on screen; caps shrink when there is no room.
-    float left = grid_.x, right = tw - grid_.right(), top = grid_.y, bottom = th - grid_.bottom();
-    // Caps of 10 and 10 in a width of 12 give sx = 0.6: each becomes 6 wide and the middle column
-    // has no width, so the edges never cross.
-    float sx = left + right > w_ ? w_ / (left + right) : 1;
-    float sy = top + bottom > h_ ? h_ / (top + bottom) : 1;
-    float xs[4] = {0, left * sx, w_ - right * sx, w_};
-    float ys[4] = {0, top * sy, h_ - bottom * sy, h_};
-    // Texture edges do not use sx or sy, so tight caps are squeezed rather than cropped.
-    float us[4] = {u0, u0 + (u1 - u0) * left / tw, u0 + (u1 - u0) * grid_.right() / tw, u1};
-    float vs[4] = {v0, v0 + (v1 - v0) * top / th, v0 + (v1 - v0) * grid_.bottom() / th, v1};
+    // The UVs span only what the atlas kept, while tw, th and the grid include trimmed margins.
+    Rect kept = texture_->drawRect();
+    Edges cols = cutAxis(w_, tw, grid_.x, grid_.right(), kept.x, kept.right(), u0, u1);
+    Edges rows = cutAxis(h_, th, grid_.y, grid_.bottom(), kept.y, kept.bottom(), v0, v1);
     int q = 0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c, ++q)
@@ -66,10 +99,10 @@
                 // Bit 0 of k picks the left or right edge of the cell and bit 1 the top or bottom,
                 // giving top left, top right, bottom left, bottom right.
                 Vertex& v = vertices_[q * 4 + k];
-                v.x = xs[c + (k & 1)];
-                v.y = ys[r + (k >> 1)];
-                v.u = us[c + (k & 1)];
-                v.v = vs[r + (k >> 1)];
+                v.x = cols.pos[c + (k & 1)];
+                v.y = rows.pos[r + (k >> 1)];
+                v.u = cols.tex[c + (k & 1)];
+                v.v = rows.tex[r + (k >> 1)];
                 v.rgb = color_;
                 v.alpha = 1;
             }
@@ -77,7 +110,7 @@
 }
 
 Rect Scale9Image::getBounds(const DisplayObject* targetSpace) const {
-    // Computed from the size alone, without reading the vertices.
+    // Computed from the size alone, without reading the vertices, so trimmed margins count too.
     return getTransformationMatrix(targetSpace).transformRect({0, 0, w_, h_});
 }
 
